The colour checks for the widget tests can pass on a colour that was never there. A point outside the host's image yields an invalid colour, and so can an opacity outside 0 to 1, yet both compare as equal to black. Reading such a point, even one just left of or above the image, should fail the test and say where it fell. An invalid colour should match nothing. A mismatch should also name the channels that miss, by how much and against which tolerance, because two hex names alone make a narrow miss hard to judge.

The weakness starts with how Qt represents an absent colour. When pixelOf asks QImage::pixelColor for a position outside the image, Qt prints a warning and returns a default QColor. That colour is invalid, but red(), green() and blue() still return 0 for it, and name() returns #000000. sameColour looks at nothing except those three channels, so it cannot tell a missing reading from real black.

Take a host whose image is 100 by 40 pixels at a ratio of 1, and a point that lands at (120, 10) in the host. Today pixelOf returns the invalid colour, and sameColour against QColor(0, 0, 0) computes three gaps of 0 and succeeds. The test is green although no pixel was read. Against any clearly lighter colour the check fails, but the message claims that #000000 was rendered, which sends the reader looking for a painting bug instead of a wrong coordinate.

The expected side has the same hole. overWhite does not check its opacity, so passing 25 where 0.25 is meant gives 0 * 25 + 255 * (1 - 25) = -6120 for each channel of black. QColor treats such channels as out of range and becomes invalid, again with zeros inside. A black reading then matches an expectation that makes no sense. Not every bad opacity ends this way, because white stays at 255 whatever the opacity is, so the comment on overWhite should say "can" and promise no more.

I want sameColour to refuse an invalid colour on either side before it compares channels. This is the one place where both the reading and the expected shade arrive, so a single test covers both sources. Clamping the opacity in overWhite is the obvious alternative, but it would turn a wrong argument into a plausible shade and hide the mistake. Two invalid colours must not match each other either, since neither of them describes anything that was painted. The failure text needs to call such a colour invalid, because its name() would again read as black.

That alone is not enough for pixelOf. A test may assert that a pixel does not have some colour, and then a failed sameColour is exactly what it hopes for, so a missing reading would still pass. Therefore pixelOf records a failure itself with ADD_FAILURE when the pixel is not valid in the image, and then returns an invalid QColor. ADD_FAILURE reports a line inside pixelOf, not the caller's line, so the message has to carry the point, the computed pixel and the image size. In the common positive check, sameColour fails as well, and that failure points to the test's own line.

The conversion to pixel coordinates matters here too. static_cast<int> truncates towards zero, so a scaled position of -0.5 becomes 0 and silently reads the first column or row. With qFloor it becomes -1, which is correctly outside. For positions of 0 and above, both conversions give the same integer, so points inside the image keep the pixel they read today. A host that grabs to an empty image is handled by the same check, because no position is valid in it.

The other improvement is the mismatch message. With a tolerance of 2, an actual colour of (103, 100, 100) against (100, 100, 100) fails today with "#676464 is not #646464". The reader has to decode the hex to find that one channel is off by 3, and the tolerance does not appear at all. With the new lines the same input gives "#676464 is not #646464 within 2: red 103 instead of 100 (off by 3)". The opening words stay the same, and several misses are separated by commas.

I prefer to build that list and let it decide the result, instead of keeping the three-part condition and computing the details a second time. An empty list means success, so the verdict and the explanation cannot disagree. The bound remains inclusive: 102 against 100 still passes at a tolerance of 2, while 103 does not. Alpha stays out of the comparison. The signatures stay as they are, so callers need no adjustment, and valid colours get the same verdict as before.

Existing tests probably read inside their hosts, but one that strays outside would now fail, and that is the intent. Tests of these helpers should pin down that an invalid colour matches neither black nor another invalid colour, and that a gap equal to the tolerance passes. They should also check that a miss in two channels names both, and that a point half a pixel left of the image is reported as outside.

@@ -1,18 +1,55 @@
 /*
  * Supplies the Korean strings and the colour checks that the kit's widget tests draw on. A colour
  * check reads one rendered pixel from a host widget, works out the shade a translucent colour
- * should have on white, and compares the two within a tolerance. The functions share no state, so
- * a test can call them in any order.
+ * should have on white, and compares the two within a tolerance. A mismatch names the channels that
+ * miss, and a point outside the host's image fails the test instead of passing for black. The
+ * functions share no state, so a test can call them in any order.
  */
 #include "tests/app/kit/KitTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
+
+#include <gtest/gtest.h>
 
 namespace qm::testing {
+
+namespace {
+
+// An invalid QColor holds 0 in red, green and blue and is named #000000, just like real black, so
+// it gets words of its own.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("an invalid colour");
+}
+
+// Lists the channels that differ by more than the tolerance, and is empty when none does. Red 103
+// against 100 with a tolerance of 2 gives "red 103 instead of 100 (off by 3)".
+std::string channelMisses(const QColor& actual, const QColor& expected, int tolerance) {
+    struct Channel {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Channel channels[] = {{"red", actual.red(), expected.red()},
+                                {"green", actual.green(), expected.green()},
+                                {"blue", actual.blue(), expected.blue()}};
+    std::string misses;
+    for (const Channel& channel : channels) {
+        const int gap = std::abs(channel.actual - channel.expected);
+        if (gap <= tolerance) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += std::string(channel.name) + " " + std::to_string(channel.actual) + " instead of " +
+                  std::to_string(channel.expected) + " (off by " + std::to_string(gap) + ")";
+    }
+    return misses;
+}
+
+}  // namespace
 
 std::unique_ptr<Localizer> kitLocalizer() {
     std::map<std::string, StringTable> tables;
@@ -59,22 +96,35 @@
     // in the image.
     const qreal scale = image.devicePixelRatio();
     const QPointF inHost = QPointF(control.mapTo(&host, QPoint(0, 0))) + point;
-    return image.pixelColor(static_cast<int>(inHost.x() * scale), static_cast<int>(inHost.y() * scale));
+    // Rounding down keeps a point just left of or above the image outside it; a cast to int would
+    // move -0.5 to pixel 0.
+    const QPoint pixel(qFloor(inHost.x() * scale), qFloor(inHost.y() * scale));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") of the control is pixel (" << pixel.x()
+                      << ", " << pixel.y() << "), outside the host's " << image.width() << " by " << image.height()
+                      << " image";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 ::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected, int tolerance) {
+    // An invalid colour was never painted, so it matches nothing, not even another invalid one.
+    if (!actual.isValid() || !expected.isValid()) {
+        return ::testing::AssertionFailure() << colourName(actual) << " cannot match " << colourName(expected);
+    }
     // One channel out of range is enough to fail, and the limit itself passes: with a tolerance of
     // 2, 100 matches 102 but not 103. Alpha is not compared.
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance;
-    if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+    const std::string misses = channelMisses(actual, expected, tolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourName(actual) << " is not " << colourName(expected) << " within "
+                                         << tolerance << ": " << misses;
 }
 
 QColor overWhite(const QColor& colour, qreal opacity) {
     // Black at an opacity of 0.25 gives 0 + 255 * 0.75 = 191.25, rounded to 191. The colour's own
-    // alpha is ignored, and the result is opaque.
+    // alpha is ignored, and the result is opaque. An opacity outside 0 to 1 can push a channel out
+    // of range; the result is then an invalid colour, which sameColour rejects.
     const auto blend = [opacity](int channel) { return qRound(channel * opacity + 255 * (1 - opacity)); };
     return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
 }
